The game mode tests follow a player as far as its first join. No test starts a player again after its pawn has been destroyed, and none has two players with pawns in the same world. Respawning and later joins are ordinary work for a game mode, so a regression there would go unnoticed. Please cover restarting a player (place, view, input), a player start that only appears after the player joined, recovery once a bad pawn or controller class is corrected, and two players who stay independent when one of them leaves. Existing checks must stay.

These tests pin down how AGameModeBase starts a player, and they stop at the first start. A player joins through SpawnPlayActor, the test looks at the controller and the pawn, and then it ends. RestartPlayer is public and is what a game calls for a respawn, yet it is exercised only indirectly, as a step of PostLogin. If it worked for a fresh controller and failed for one that has already lost a pawn, these tests would still pass.

The same holds for more than one player. The test with the unspawnable pawn class does call SpawnPlayActor a second time, but only to see that this player's pawn is null and that no spawn warning is logged. Two players who both have pawns never exist together, so nothing shows that a second join leaves the first player alone, or which controller GetFirstPlayerController returns once the first one is gone.

The declarations give me enough to know what to expect. AController lets go of its pawn when either the pawn or the controller is destroyed. RestartPlayer finds a start, spawns the default pawn there and possesses it, and the control rotation becomes the start's rotation without roll. GetFirstPlayerController skips a controller that is being destroyed. I want tests that state these promises and go no further.

The new scenarios share one question: is this player properly in play? That means a non-null controller, a pawn of the right class that points back at the controller, the right location, and play begun. I put this in one fixture helper, ExpectPlaying, instead of repeating six checks at each point. It returns void, so it can use ASSERT for the null cases, which StartGameMode cannot do because it returns a value.

An ASSERT inside a helper ends only the helper, so a caller that went on would dereference a null pawn. Where a test continues with the pawn, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also takes a short label and passes it to SCOPED_TRACE, because one test calls it several times and a failing line inside the helper would not say which stage went wrong.

The central respawn test uses a start at (100, 200, 300) with rotation (10, 45, 5). After the join I move the pawn to (-500, 0, 50) and set the control rotation to (-20, 120, 0), so that leftovers from the first life cannot pass for a correct restart. Then I destroy the pawn. At that point the controller must have no pawn, the old pawn must have no controller, and the world must still return the same player.

After RestartPlayer the new pawn must stand at (100, 200, 300) with rotation (0, 45, 0), and the control rotation must be (10, 45, 0). A restart that kept the old view would give yaw 120 and fail. A restart that did nothing would leave a null pawn, and the helper would stop the test there. Today neither mistake is noticed, since no test reaches this state.

I also check that the new pawn is a different object from the destroyed one. Comparing the addresses is sound, because a destroyed actor is only marked pending kill and its memory stays until a garbage collection, which the test does not request. For the same reason it is safe to read GetController from the old pawn after Destroy.

Input deserves its own test, because its two halves have different owners. The axis mapping lives in the controller's PlayerInput and should survive a respawn, while the bindings live in the pawn's input component and must be set up anew. I therefore add the MoveForward mapping before the character is destroyed and press W only after the restart. The old character must have lost its InputComponent, and each of the two characters must have a SetupCalls of 1. After 30 frames the new one must be beyond X = 50, the same modest lower bound that the existing character test uses.

The test without a player start can be carried one step further. It already has a player at the origin and one NO PLAYERSTART warning. If a start is then placed at (100, 200, 300) and the pawn is destroyed, a restart should use that start and log no such warning. I clear the log first, since the count would otherwise still be 1 from the join. This shows that the start is looked up at each restart and is not remembered from the join.

The failure cases should also show that they are not final. The player whose pawn class was abstract still has its controller, so once DefaultPawnClass is ADefaultPawn again, RestartPlayer must give that same player a pawn at the origin. After a login that fails for want of a controller class, no player controller may be left in the world, and restoring PlayerControllerClass must let the next SpawnPlayActor succeed.

For two players I change DefaultPawnClass between the joins. The first player must keep its ADefaultPawn while the second gets an ATestCharacter, which shows that the class is read at each join and that a later join does not replace an earlier pawn. Both stand at the same start, which is fine because the world does no spawn collision handling. Destroying the first controller must free its pawn, make the second controller the first one, and leave the second player in play.

I leave one case out on purpose: calling RestartPlayer while the player still has a pawn. The declaration says that the player may keep its own pawn, but it does not clearly say whether that pawn is moved to the start. Expecting either result would turn a guess into a requirement, so the tests always destroy the pawn first.

I considered parameterising the existing join tests so that each would run once for a join and once for a restart. That would hide what is particular to a restart, namely the state between the two lives, and it would make the simple join tests harder to read. Separate scenarios with a shared helper keep the current checks as they are. The comment at the top of the file should mention restarts and several players too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game mode starting a player: controller, pawn at a player start, possession; and the framework's classes as
-// maps and settings find them.
+// The game mode starting a player: controller, pawn at a player start, possession; restarting it after its pawn is
+// gone; two players in one world; and the framework's classes as maps and settings find them.
 #include "GameFrameworkFixture.h"
 
 #include "Camera/CameraComponent.h"
@@ -46,6 +46,21 @@
         EXPECT_TRUE(World->SetGameMode(AGameModeBase::StaticClass()));
         return World->GetAuthGameMode();
     }
+
+    // Checks that Player possesses a pawn of exactly PawnClass, which stands at Location and has
+    // begun play. Stage goes into failure messages, since a test may call this more than once. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE when the test uses the pawn afterwards.
+    static void ExpectPlaying(const char* Stage, APlayerController* Player, UClass* PawnClass, const FVector& Location)
+    {
+        SCOPED_TRACE(Stage);
+        ASSERT_NE(Player, nullptr);
+        APawn* Pawn = Player->GetPawn();
+        ASSERT_NE(Pawn, nullptr);
+        EXPECT_EQ(Pawn->GetClass(), PawnClass);
+        EXPECT_EQ(Pawn->GetController(), Player);
+        EXPECT_TRUE(Pawn->GetActorLocation().Equals(Location, 1e-3f));
+        EXPECT_TRUE(Pawn->HasActorBegunPlay());
+    }
 };
 
 TEST_F(GameMode, SpawnsTheDefaultPawnAtThePlayerStartAndPossessesIt)
@@ -72,6 +87,34 @@
     EXPECT_TRUE(Pawn->HasActorBegunPlay());
 }
 
+// A respawn: the pawn is destroyed, the player stays, and RestartPlayer gives it a new pawn at the
+// start, with the start's view instead of the one the player had last.
+TEST_F(GameMode, RestartsAPlayerWhosePawnWasDestroyed)
+{
+    const FVector StartLocation(100, 200, 300);
+    World->SpawnActor<APlayerStart>(StartLocation, FRotator(10, 45, 5));
+    AGameModeBase* Mode = StartGameMode();
+    ASSERT_NE(Mode, nullptr);
+    APlayerController* Player = World->SpawnPlayActor();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("joined", Player, ADefaultPawn::StaticClass(), StartLocation));
+
+    // Away from the start and looking elsewhere, so that nothing left over can pass for a restart.
+    APawn* FirstPawn = Player->GetPawn();
+    FirstPawn->SetActorLocation(FVector(-500, 0, 50));
+    Player->SetControlRotation(FRotator(-20, 120, 0));
+    EXPECT_TRUE(FirstPawn->Destroy());
+    EXPECT_EQ(Player->GetPawn(), nullptr);
+    EXPECT_EQ(FirstPawn->GetController(), nullptr);
+    EXPECT_EQ(World->GetFirstPlayerController(), Player);
+
+    Mode->RestartPlayer(Player);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("restarted", Player, ADefaultPawn::StaticClass(), StartLocation));
+    // No garbage collection has run, so the old pawn's address cannot have been used again.
+    EXPECT_NE(Player->GetPawn(), FirstPawn);
+    EXPECT_TRUE(Player->GetPawn()->GetActorRotation().Equals(FRotator(0, 45, 0), 1e-3f));
+    EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(10, 45, 0), 1e-3f));
+}
+
 TEST_F(GameMode, StartsACharacterClassAndSetsUpItsInput)
 {
     SpawnFlatGround();
@@ -96,6 +139,36 @@
     EXPECT_GT(Character->GetActorLocation().X, 50.f);
 }
 
+// The key mappings belong to the player and outlive the pawn; the bindings belong to the pawn and
+// are set up again for the new one.
+TEST_F(GameMode, ThePlayersKeysDriveTheCharacterOfARestart)
+{
+    const FVector StartLocation(0, 0, 92);
+    SpawnFlatGround();
+    World->SpawnActor<APlayerStart>(StartLocation, FRotator::ZeroRotator);
+    AGameModeBase* Mode = StartGameMode();
+    ASSERT_NE(Mode, nullptr);
+    Mode->DefaultPawnClass = ATestCharacter::StaticClass();
+    APlayerController* Player = World->SpawnPlayActor();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("joined", Player, ATestCharacter::StaticClass(), StartLocation));
+    // Mapped once, before the restart.
+    Player->PlayerInput->AxisMappings.Add({FName(TEXT("MoveForward")), EKeys::W, 1.f});
+
+    auto* First = Player->GetPawn<ATestCharacter>();
+    EXPECT_TRUE(First->Destroy());
+    Mode->RestartPlayer(Player);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("restarted", Player, ATestCharacter::StaticClass(), StartLocation));
+    auto* Second = Player->GetPawn<ATestCharacter>();
+    EXPECT_EQ(First->SetupCalls, 1);
+    EXPECT_EQ(First->InputComponent, nullptr);
+    EXPECT_EQ(Second->SetupCalls, 1);
+    EXPECT_NE(Second->InputComponent, nullptr);
+
+    Player->InputKey(EKeys::W, IE_Pressed, 1.f, false);
+    Tick(30);
+    EXPECT_GT(Second->GetActorLocation().X, 50.f);
+}
+
 // Tag matching ignores case, so "blue" finds "Blue". With no tag, or with one that no start
 // carries, the search still returns a start, here the untagged one at X = 100.
 TEST_F(GameMode, PrefersThePlayerStartWithTheIncomingTag)
@@ -121,6 +194,14 @@
     ASSERT_NE(Player->GetPawn(), nullptr);
     EXPECT_EQ(Player->GetPawn()->GetActorLocation(), FVector::ZeroVector);
     EXPECT_EQ(CountWarningsContaining(Log, TEXT("NO PLAYERSTART")), 1);
+
+    // The start is looked up at each restart, so one placed after the join is used by the next.
+    World->SpawnActor<APlayerStart>(FVector(100, 200, 300), FRotator::ZeroRotator);
+    Log.Clear();
+    EXPECT_TRUE(Player->GetPawn()->Destroy());
+    World->GetAuthGameMode()->RestartPlayer(Player);
+    ExpectPlaying("restarted", Player, ADefaultPawn::StaticClass(), FVector(100, 200, 300));
+    EXPECT_EQ(CountWarningsContaining(Log, TEXT("NO PLAYERSTART")), 0);
 }
 
 // A failed pawn spawn does not undo the login: the controller is returned and simply has no pawn.
@@ -141,6 +222,35 @@
     Log.Clear();
     EXPECT_EQ(World->SpawnPlayActor()->GetPawn(), nullptr);
     EXPECT_EQ(CountWarningsContaining(Log, TEXT("Couldn't spawn")), 0);
+
+    // The player that was left without a pawn gets one as soon as the class can be spawned.
+    World->GetAuthGameMode()->DefaultPawnClass = ADefaultPawn::StaticClass();
+    World->GetAuthGameMode()->RestartPlayer(Player);
+    ExpectPlaying("restarted", Player, ADefaultPawn::StaticClass(), FVector::ZeroVector);
+}
+
+// The pawn class changes between the two joins, which shows that it is read at each join and that
+// the second join leaves the first player's pawn alone.
+TEST_F(GameMode, TwoPlayersHaveTheirOwnPawnsAndOneCanLeave)
+{
+    const FVector StartLocation(100, 200, 300);
+    World->SpawnActor<APlayerStart>(StartLocation, FRotator::ZeroRotator);
+    AGameModeBase* Mode = StartGameMode();
+    ASSERT_NE(Mode, nullptr);
+    APlayerController* First = World->SpawnPlayActor();
+    Mode->DefaultPawnClass = ATestCharacter::StaticClass();
+    APlayerController* Second = World->SpawnPlayActor();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("first", First, ADefaultPawn::StaticClass(), StartLocation));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("second", Second, ATestCharacter::StaticClass(), StartLocation));
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(World->GetFirstPlayerController(), First);
+
+    // The first player leaves: its pawn is let go, and the second player becomes the first.
+    APawn* FirstPawn = First->GetPawn();
+    EXPECT_TRUE(First->Destroy());
+    EXPECT_EQ(FirstPawn->GetController(), nullptr);
+    EXPECT_EQ(World->GetFirstPlayerController(), Second);
+    ExpectPlaying("second, alone", Second, ATestCharacter::StaticClass(), StartLocation);
 }
 
 // Goes through the states in order: no mode yet, refused modes, one accepted mode, then a mode
@@ -170,6 +280,13 @@
     Log.Clear();
     EXPECT_EQ(World->SpawnPlayActor(), nullptr);
     EXPECT_EQ(CountWarningsContaining(Log, TEXT("Login failed: Failed to spawn player controller")), 1);
+
+    // The failed login leaves no controller behind, and the next one succeeds with a class again.
+    EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
+    Mode->PlayerControllerClass = APlayerController::StaticClass();
+    APlayerController* Player = World->SpawnPlayActor();
+    EXPECT_NE(Player, nullptr);
+    EXPECT_EQ(World->GetFirstPlayerController(), Player);
 }
 
 TEST_F(GameMode, AMapPlacesAPlayerStartByItsClassName)
